The track map gives no sign of where the world's origin lies. A reader who wants to know which side of x = 0 or z = 0 a placement is on has to search the labels for a 0. The lines x = 0 and z = 0 should stand out across the map wherever the view contains them, drawn beneath the nodes and placements. The rest of the picture should stay as it is.

trackMapSvg builds the picture as a sequence of sections, and its leading comment says the order decides what covers what: grid, AI nodes, pos nodes, placements, scale bar. The grid group closes right after the z label, and the AI nodes follow directly. No section in that order is about the origin, so only a label reading 0 at the edge tells the reader which line it is. Positions in these files are signed world coordinates, so the origin is the natural reference when comparing the map with numbers in a placement file.

I want a small group of its own, with the id axes, between the grid and the AI nodes. The obvious alternative is to give the zero lines a different stroke inside the grid itself. That would change the grid's markup, and anything that reads the grid lines and their labels from the SVG would then meet two shapes of line. A separate group leaves the existing markup exactly as it is. Since SVG paints in document order, the darker lines cover the grid and still lie under every node and footprint. The leading comment has to name the new section, because it claims to list the order.

The position comes from screen(0, 0), which uses the same mapping as every other point. By TrackMapView, a world x lands at left + (x - minX) * scale, and a z at top + (maxZ - z) * scale. Take minX = -50, maxZ = 25, scale = 10, left = 60 and top = 100, with a frame from 60 to 1060 across and from 100 to 600 down. The origin then falls at (560, 350). Today nothing is written between the grid and the AI nodes for this view. With the change, one line runs from (560, 100) to (560, 600) and another from (60, 350) to (1060, 350).

A track may lie entirely to one side of the origin, so each line needs its own test against the frame. With minX = 200 and the other values unchanged, origin.x is -1940, which is left of kMargin, so the x = 0 line is left out while the z = 0 line remains. If maxZ is also -100, origin.y is -900, above view.top, and the group is not written at all. An origin exactly on the frame's edge counts as inside. These tests also preserve the header's promise that written coordinates stay within the picture or a little beyond it, because a far-off origin is never written. A NaN fails the comparisons and draws nothing.

A test should pin down three cases: both lines at the coordinates trackMapView gives for zero, one line when only one axis is in view, and no axes group when neither is. It should also check that the group comes before the ai-nodes group. Existing tests that compare whole documents or sample pixels on a zero line would notice the addition, so map_render_test.cpp still has to be checked for that.

@@ -266,7 +266,7 @@
 TrackMapView trackMapView(const TrackMapParts& parts) { return viewOf(parts, footprintsOf(parts)); }
 
 // SVG paints in document order, so the order of the sections below decides what covers what: grid,
-// AI nodes, pos nodes, placements, scale bar.
+// lines through the origin, AI nodes, pos nodes, placements, scale bar.
 std::string trackMapSvg(const TrackMapParts& parts) {
     const std::vector<Footprint> footprints = footprintsOf(parts);
     const TrackMapView view = viewOf(parts, footprints);
@@ -359,6 +359,38 @@
     svg += "\" y=\"";
     put(svg, view.top - 6);
     svg += "\" text-anchor=\"end\">z</text>\n</g>\n";
+
+    // The lines x = 0 and z = 0, darker than the grid they lie on; each only when the frame holds
+    // it, so a track far from the origin gets neither.
+    const Pt origin = screen(0, 0);
+    const bool showX = origin.x >= kMargin && origin.x <= frameRight;
+    const bool showZ = origin.y >= view.top && origin.y <= frameBottom;
+    if (showX || showZ) {
+        svg += "<g id=\"axes\" stroke=\"#909090\" stroke-width=\"1.5\">\n";
+        if (showX) {
+            svg += "<line x1=\"";
+            put(svg, origin.x);
+            svg += "\" y1=\"";
+            put(svg, view.top);
+            svg += "\" x2=\"";
+            put(svg, origin.x);
+            svg += "\" y2=\"";
+            put(svg, frameBottom);
+            svg += "\"/>\n";
+        }
+        if (showZ) {
+            svg += "<line x1=\"";
+            put(svg, kMargin);
+            svg += "\" y1=\"";
+            put(svg, origin.y);
+            svg += "\" x2=\"";
+            put(svg, frameRight);
+            svg += "\" y2=\"";
+            put(svg, origin.y);
+            svg += "\"/>\n";
+        }
+        svg += "</g>\n";
+    }
 
     // AI nodes' segments, then pos nodes.
     if (parts.aiNodeCount > 0) {
